When OpenCCF loads a file but building its views fails, the file is taken out of the tree and both collections, yet nothing puts the views back. The detail list and the display pane can keep parts of a file that is no longer open, and CurrentTag can name it, so the file the user was working in drops out of sight.

After such a failure, the browser should return to the tag that was current before, with its list and display. If no open file owns that tag, CurrentTag and the views should be empty. The caller must still receive the original error.

The second catch block in OpenCCF handles a file that the library has loaded but whose views cannot be built. It removes the tree node, the entry in BrowserFiles and the entry in LibraryFiles, and then rethrows. That undoes the bookkeeping, but it does not undo what the user sees. Load builds the tree and then shows the file's root in the list and the display pane, so an exception late in that work can leave rows or a document from a file that has just been removed.

CurrentTag has the same problem. It probably moves to the new file while Load shows the root, and nothing in the catch block moves it back. From then on it can name a key that no open file has, so CurrentFile finds no owner. The earlier file is still open in the tree, but commands that act on the current file no longer reach it until the user selects something again.

Take a user who has one file open under the key CCF1 and CurrentTag equal to CCF1/D/1234, and who opens a second file that gets the key CCF2. If showing the second file's root throws after CurrentTag has become CCF2/H/0, the present catch block removes CCF2 and leaves that tag in place, with whatever the list holds at that moment. With the new code, CurrentTag is CCF1/D/1234 again, and ShowDetailList and ShowDisplay run for that tag before the error goes on to the caller.

The second example starts with no file open and an empty CurrentTag. Today a failure at the same point leaves CCF1/H/0 in CurrentTag and a partly filled list. With the new code, OwnerOf finds nothing for the empty tag, so CurrentTag becomes empty and the list, the pane and the viewer are cleared. The same path covers a tag left over from a file closed earlier. Browser keys are reused, so the failed file may have had the very key that the old tag contains. For this reason the ownership check has to run after the failed file has left BrowserFiles, and RestoreViews is therefore the last step before the rethrow.

I copy CurrentTag at the top of OpenCCF, next to alreadyOpen. Copying it inside the catch block would be too late, because Load may already have changed it. Copying it just before the second try would work for the value, but a failed string allocation there would leave the loaded file in LibraryFiles with no cleanup. At the top, nothing has been added yet.

The restoring code must not hide the first error. The earlier failure may come from a sink that fails again when it is asked to show something. ShowAgain therefore catches everything and returns false, in which case RestoreViews falls back to clearing the views, and the clearing has its own try block. Once those inner handlers have finished, the plain throw in OpenCCF still rethrows the exception that started it all. If the earlier tag cannot be shown again but its file is open, CurrentTag keeps that tag, so the user can still refresh or close that file.

The RtfWriter needs attention as well. A walk that stops halfway may leave its indentation level raised and some lines collected in the display text. LoadDisplay probably starts with clean text, but I would still have to check that it resets the indentation too. ShowAgain calls ResetIndent and ClearDisplayText first, which is harmless if the display code does the same and prevents an indented or mixed document if it does not.

A tree whose KeepsNodes returns false, as on the command line, gets no list and no display from Load. RestoreViews puts CurrentTag right for it and then returns without touching the other sinks. A failure of the library load itself stays outside this, because it happens in the first try block, before Load has run, so the views still show what they showed before.

CloseCurrentCCF already contains the four calls that empty the list, the pane and the viewer. The new fallback needs exactly those, so I move them into ClearViews and call it from both places, keeping their order. I considered always clearing after a failed opening, which would be shorter, but it would take away the earlier file's views although that file is still open. Checking whether CurrentTag has changed before redrawing is no better, since the list could be altered before the tag is. The cost of always redrawing is that the list is filled again, so a selected row or a scroll position in it may be lost.

A test can use a recording display sink that throws once when the second file is shown. It should check that the original exception arrives, that CurrentTag and CurrentFileName give the first file again, and that the list rows equal those recorded before. A second case with no file open should expect an empty CurrentTag, no rows and an empty document. A third, with a sink that goes on throwing, should check that the first exception is still the one the caller receives.

@@ -12,6 +12,44 @@
     if (!ParseTag(tag, key, type, position)) return nullptr;
     return files.Item(key);
 }
+
+// Empties the list, the pane and the viewer.
+void ClearViews(basCCF& browser) {
+    browser.ListControl.ClearRows();
+    browser.ListControl.ClearColumns();
+    browser.DisplayControl.ShowDocument(std::string());
+    browser.Canvas.ClearPanelPicture();
+}
+
+// Shows the list and the pane of `tag` once more; false when that fails.
+bool ShowAgain(basCCF& browser, const std::string& tag) {
+    try {
+        // The walk that failed may have stopped inside an indented part.
+        browser.Writer.ResetIndent();
+        browser.Writer.ClearDisplayText();
+        browser.ShowDetailList(tag);
+        browser.ShowDisplay(tag);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Goes back to `tag` after a file could not be shown, or to empty views when
+// no open file owns it. Runs while an error is on its way to the caller, so
+// a failure of the views here is dropped.
+void RestoreViews(basCCF& browser, const std::string& tag) {
+    const bool stillOpen = OwnerOf(browser.BrowserFiles, tag) != nullptr;
+    browser.CurrentTag = stillOpen ? tag : std::string();
+    // Without nodes to select, no list or display was shown.
+    if (!browser.TreeControl.KeepsNodes()) return;
+    if (stillOpen && ShowAgain(browser, tag)) return;
+    try {
+        ClearViews(browser);
+    } catch (...) {
+        // The caller gets the first error, not this one.
+    }
+}
 } // namespace
 
 basCCF::basCCF(TreeSink& tree, ListSink& list, DisplaySink& display, UserInterface& ui)
@@ -23,6 +61,8 @@
     // A name that is already loaded fails with DuplicateKey before anything
     // is added; the file that is open stays as it was.
     const bool alreadyOpen = LibraryFiles.Contains(fileName);
+    // What is selected now, to go back to when the views cannot be built.
+    const std::string previousTag = CurrentTag;
     kelpie::CCF* loaded = nullptr;
     try {
         loaded = bytes ? &LibraryFiles.AddBytes(fileName, std::move(*bytes))
@@ -41,7 +81,8 @@
         Load(*this, added);
         return added;
     } catch (...) {
-        // Building the views failed: leave no half-built file behind.
+        // Building the views failed: leave no half-built file behind, and
+        // show again what was selected before.
         for (const auto& file : BrowserFiles) {
             if (&file->CCF() != loaded) continue;
             TreeControl.RemoveNode(file->TreeKey());
@@ -49,6 +90,8 @@
             break;
         }
         LibraryFiles.Remove(fileName);
+        // Only now: the removed file's key may be the one in an old tag.
+        RestoreViews(*this, previousTag);
         throw;
     }
 }
@@ -62,10 +105,7 @@
     if (LibraryFiles.Contains(fileName)) LibraryFiles.Remove(fileName);
     BrowserFiles.Remove(key);
     // The list, the pane and the viewer showed the closed file.
-    ListControl.ClearRows();
-    ListControl.ClearColumns();
-    DisplayControl.ShowDocument(std::string());
-    Canvas.ClearPanelPicture();
+    ClearViews(*this);
 }
 
 std::string basCCF::CurrentFileName() const {
